Keeping one view preference rewrites the whole preferences file from the two values the program knows, so any other line in it disappears. A note added by hand, or a setting stored under a name this version does not know, is lost the first time the user turns the view or changes the magnification. Turning or magnifying should keep those lines, in their order, after the two preferences. Blank lines may still go. If the extra lines would make the file too large to be read back, the preferences matter more and the extra lines may be dropped.

Kept is the path by which a single choice reaches the file. Today it calls ReadViewPreferences, lets the change alter the resulting ViewPreferences and hands that struct to WriteViewPreferences. The struct holds a look and a zoom and nothing more, so whatever else the file contained is gone before the write begins. Parsing skips an unknown line silently, which is right for reading, but the same silence turns into deletion as soon as the result is written back.

The callers make this easy to hit. ViewTurning.cpp calls KeepLook with the current direction and Magnify.cpp calls KeepZoom with the chosen factor, and both discard the status. An ordinary turn of the view is therefore enough to erase a foreign line, and nobody is told. The header promises that keeping one choice leaves what else the file keeps as it was read, and at present that holds for the other preference only.

Take a file with the lines "look east", "zoom 2" and "grid on", and a user who turns to south. Under the present code ReadLine splits "grid on" into a name and a value, matches neither "look" nor "zoom" and does nothing. Kept then writes "look south" and "zoom 2", and "grid on" is lost. Under the new code the file holds "look south", "zoom 2" and "grid on". The next turn finds the same three lines, so the result is stable and the extra line neither moves again nor multiplies.

The natural place to notice a foreign line is the parsing loop, because ReadLine already decides there whether a name is known. I let ReadLine return that answer as a bool, and the loop becomes SplitText, which returns a HeldText: the preferences plus the text of the other lines. ParseViewPreferences then returns only the preferences of that result, so its callers get what they get now. A second loop inside Kept that recognises names by itself would be the alternative, but the list of known names would then exist twice and could drift apart when a third preference arrives.

I also consider rewriting each known line in its original position. That would keep a hand-written note directly above the line it describes, which is pleasant. It needs bookkeeping for repeated lines and for preferences that are absent, though, and it would change the order in which the two preferences are written. Putting the output of FormatViewPreferences first and the other lines after it leaves the start of the file exactly as it is written today, and it needs no per-line substitution.

What counts as known needs care. A line "zoom 9" has a known name and a value that is out of range, so ReadLine returns true for it and it is not carried over; the formatted zoom line takes its place, as it does now. A line that consists only of "look" is less obvious. The present ReadLine returns early when there is no space, and if that early exit meant "unknown", the useless line would be carried along for ever. So I take the whole line as the name in that case and give it an empty value. DirectionNamed has no direction for empty text and ZoomNumber has no number for it, so the preferences stay as they were.

A second example covers these cases together. The file holds "zoom 9", then "# projector" with a carriage return, then "look" without a final newline, and the view turns to south. The present code writes "look south" and "zoom 1", the 1 being the default magnification. The new code writes the same two lines followed by "# projector". The other lines are stored trimmed and each gets a newline, so the carriage return goes and a file with CRLF endings does not end up with mixed ones. Indentation at the start of such a line goes too, which I accept. Blank lines are dropped, as they are today, because a separator has no meaning once the preferences have been moved to the top.

Size is the one new danger. ReadWholeFile refuses a file larger than MaxFileBytes, and a refused file reads as the defaults. A file just under the limit that has no zoom line could grow past it when that line is written, and the user would then lose both preferences at the next read. Kept therefore appends the other lines only if the total stays within MaxFileBytes, and otherwise writes the preferences alone, which is what happens to every file now. Returning a failure instead would be worse, because the callers ignore the status and the choice would simply not be kept.

When the file is missing or cannot be read, Kept starts from an empty HeldText. That gives the default preferences and no other lines, so the outcome is the same as before. Reading the file once and taking both parts from the same text also matters, since two separate reads could see different contents if another process replaced the file in between.

WriteViewPreferences keeps its meaning: the header says that it replaces the file whole, so it must not start merging. Kept now has text to write rather than a struct, so the conversion to bytes and the call to WriteFileAtomically move into a small WriteText that both functions use. The comment at the head of the file has to say that other lines are carried over as well.

Tests should pin down the first example through KeepLook and through KeepZoom, comparing the file's text and not only the parsed values. Further cases are two foreign lines that keep their order, a bare "look" that does not survive, a second call that leaves the foreign lines unchanged, and a file near the limit whose preferences still read back. A check that WriteViewPreferences drops foreign lines would protect the difference between the two ways of writing.

@@ -2,7 +2,7 @@
  * Converts the two view preferences to short text lines and back, and keeps them in a file.
  * Parsing starts from the defaults and overwrites only what a line validly gives, so bad text is
  * skipped instead of reported. Changing one preference goes through the whole cycle of read, alter
- * and write, which carries the other value over.
+ * and write, which carries over the other value and the lines whose name is not known here.
  */
 #include "ViewPreferences.h"
 
@@ -31,40 +31,71 @@
     if (zoom && *zoom >= MinZoom && *zoom <= MaxZoom) preferences.zoom = *zoom;
 }
 
-// Reads what the file keeps, lets `change` alter it and writes it back whole.
+// What a text holds: the preferences, and the lines of any other name, trimmed, in their order and
+// each ended by a newline. Blank lines are left out.
+struct HeldText {
+    ViewPreferences preferences;
+    std::string otherLines;
+};
+
+HeldText SplitText(std::string_view text);
+
+fileio::Status WriteText(const std::string& text, const char* path) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return fileio::WriteFileAtomically(path, std::span(bytes, text.size()));
+}
+
+// Reads what the file keeps, lets `change` alter the preferences and writes them back, followed by
+// the other lines.
 template <typename Change>
 fileio::Status Kept(const char* path, Change change) {
-    ViewPreferences kept = ReadViewPreferences(path);
-    change(kept);
-    return WriteViewPreferences(kept, path);
+    const auto read = fileio::ReadWholeFile(path, MaxFileBytes);
+    HeldText held = read.ok() ? SplitText(read.value()) : HeldText{};
+    change(held.preferences);
+    std::string text = FormatViewPreferences(held.preferences);
+    // A file over the limit is refused at the next read, which would lose the preferences too.
+    if (text.size() + held.otherLines.size() <= MaxFileBytes) text += held.otherLines;
+    return WriteText(text, path);
 }
 
-void ReadLine(std::string_view line, ViewPreferences& preferences) {
+// Whether the line has the name of a preference, be its value valid or not.
+bool ReadLine(std::string_view line, ViewPreferences& preferences) {
     const auto space = line.find(' ');
-    if (space == std::string_view::npos) return;
     const std::string_view name = line.substr(0, space);
-    const std::string_view value = Trimmed(line.substr(space + 1));
+    // A name standing alone gets an empty value, which neither preference accepts.
+    const std::string_view value =
+        space == std::string_view::npos ? std::string_view{} : Trimmed(line.substr(space + 1));
     if (name == "look") {
         if (const auto direction = DirectionNamed(value)) preferences.look = *direction;
     } else if (name == "zoom") {
         ReadZoom(value, preferences);
+    } else {
+        return false;
     }
+    return true;
+}
+
+HeldText SplitText(std::string_view text) {
+    HeldText held;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        // Without a final newline, end is npos and substr takes the rest, so the last line still
+        // counts. Trimming also drops the carriage return of CRLF text. If a name repeats, its
+        // last valid line wins.
+        const std::string_view line = Trimmed(text.substr(0, end));
+        if (!line.empty() && !ReadLine(line, held.preferences)) {
+            held.otherLines.append(line).append("\n");
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return held;
 }
 
 }  // namespace
 
 ViewPreferences ParseViewPreferences(std::string_view text) {
-    ViewPreferences preferences;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        // Without a final newline, end is npos and substr takes the rest, so the last line still
-        // counts. Trimming also drops the carriage return of CRLF text. If a name repeats, its
-        // last valid line wins.
-        ReadLine(Trimmed(text.substr(0, end)), preferences);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return preferences;
+    return SplitText(text).preferences;
 }
 
 std::string FormatViewPreferences(const ViewPreferences& preferences) {
@@ -78,9 +109,7 @@
 }
 
 fileio::Status WriteViewPreferences(const ViewPreferences& preferences, const char* path) {
-    const std::string text = FormatViewPreferences(preferences);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    return fileio::WriteFileAtomically(path, std::span(bytes, text.size()));
+    return WriteText(FormatViewPreferences(preferences), path);
 }
 
 fileio::Status KeepLook(ViewDirection look, const char* path) {
